Saved pictures lose colour detail whatever quality the caller asks for. Even at quality 95, colour is stored at half resolution in both directions, so thin coloured lines and small coloured text come out smeared while their brightness stays sharp.

The quality value should govern colour resolution too. From quality 90 up, colour should be kept at full resolution. From 75 to 89 it should be halved across only, and below 75 it should stay as it is now. Larger files at 75 and above are acceptable. The calling interface must not change.

EncodeStep describes the input as four-component JCS_EXT_BGRX, calls jpeg_set_defaults and then jpeg_set_quality, and goes straight on to jpeg_start_compress. For colour input, jpeg_set_defaults selects YCbCr with luma sampling factors of 2x2 and chroma factors of 1x1, which is 4:2:0. jpeg_set_quality only scales the quantisation tables and leaves the sampling factors alone. So every picture stores one Cb and one Cr sample per 2x2 block of pixels, at quality 95 just as at quality 20.

That matters because the loss happens before quantisation, so no quality value can win it back. Take columns one pixel wide that alternate pure red and black, at quality 95. Red is roughly Y 76, Cb 85, Cr 255, and black is Y 0, Cb 128, Cr 128. Today each pair of neighbours shares averaged chroma of about Cb 106 and Cr 191. With plain replication in the decoder, the red pixel comes back as about (165, 38, 38) and the black one as about (89, 0, 0), before quantisation error is counted. With 1x1 luma factors each pixel keeps its own chroma, so both colours return close to what went in.

I want the quality argument to decide this, because it is already the caller's statement of how much loss is acceptable, and EncodeArgs already carries it into the step. A separate sampling parameter would alter HostJpegEncode and its callers for a choice that few of them would want to make. Using 4:4:4 everywhere would be simpler still, but it would enlarge low-quality files, where a caller has asked for small output and coarse quantisation discards much of the fine chroma anyway.

Three steps seem right: 1x1 from 90, 2x1 from 75 and 2x2 below that. The middle step avoids a jump from a quarter of the chroma samples to all of them at a single quality value. At quality 80, rows that alternate red and black are blended today, because the 2x2 average spans two rows. With 2x1 the average covers two pixels of the same row, which have the same colour, so the rows stay distinct. Alternating columns at quality 80 are still blended, and that is the accepted compromise for this range.

The steps go into a small table ordered from the highest quality down, and SetSampling takes the first entry whose minQuality the quality reaches. The last entry starts at 0, so the unsigned comparison always stops there, and a static_assert guards that property in case someone reorders or trims the table. Only component 0 needs to be written, since the chroma components already have 1x1 factors and the ratio to luma is what determines the subsampling.

The call has to come after jpeg_set_defaults, which allocates comp_info and fills in the factors, and before jpeg_start_compress, which reads them. Because jpeg_set_defaults runs for each picture and resets the factors, a quality 50 picture encoded after a quality 95 one on the same compressor does not inherit 1x1. The order relative to jpeg_set_quality makes no difference, as the two touch different fields. The batch of 16 rows also remains suitable: it is one MCU row at 2x2 and two MCU rows at the other settings.

The visible cost is size. Per pixel, 4:2:0 stores 1.5 samples, 4:2:2 stores 2 and 4:4:4 stores 3, so the sink receives more bytes for detailed pictures at 75 and above. The image library passes a fixed kQuality, and I still have to check which step it falls into. The output remains ordinary baseline JPEG with standard sampling factors, so common decoders should read it without trouble.

A test should read the luma factors from the frame header at the edges of the steps: 1x1 at 90, 2x1 at 89 and 75, and 2x2 at 74. It should also encode at 95 and then at 50 without reopening, to pin down that nothing carries over. A decoded red and black column pattern at 95, compared within a tolerance, would check the effect that users actually see.

@@ -2,7 +2,8 @@
 // rows go in as JCS_EXT_BGRX so they are read where they lie, and a
 // destination manager hands each full buffer to the sink. libjpeg reports
 // errors by calling an exit routine that must not return: ours jumps back to
-// Guarded(), the one function that sets the jump point.
+// Guarded(), the one function that sets the jump point. The quality decides
+// the colour resolution as well as the quantisation: see kSamplings.
 #include "Host/Jpeg/HostJpegApi.h"
 
 #include <csetjmp>
@@ -15,6 +16,22 @@
 
 constexpr size_t kBufferBytes = 64 * 1024;
 constexpr uint32_t kRowBatch = 16;
+
+// How finely colour is stored, by quality. The factors are those of the
+// brightness component; the colour components stay at 1x1, so 2 means that
+// colour has half the resolution in that direction.
+struct Sampling {
+  uint32_t minQuality;
+  int horizontal, vertical;
+};
+
+// Highest quality first; the first entry that the quality reaches applies.
+constexpr Sampling kSamplings[] = {
+    {90, 1, 1},  // 4:4:4, thin coloured lines and text stay sharp
+    {75, 2, 1},  // 4:2:2
+    {0, 2, 2},   // 4:2:0, libjpeg's default
+};
+static_assert(kSamplings[CountOf(kSamplings) - 1].minQuality == 0, "the last entry must take every quality");
 
 struct Encoder {
   jpeg_compress_struct cinfo;
@@ -64,6 +81,15 @@
   e->cinfo.dest = &e->dest;
 }
 
+// Sets the colour resolution for `quality`. Call it after jpeg_set_defaults,
+// which makes comp_info and puts the factors back to 4:2:0 for each picture.
+void SetSampling(j_compress_ptr c, uint32_t quality) {
+  const Sampling* s = kSamplings;
+  while (quality < s->minQuality) ++s;  // ends at the last entry, which starts at 0
+  c->comp_info[0].h_samp_factor = s->horizontal;
+  c->comp_info[0].v_samp_factor = s->vertical;
+}
+
 void EncodeStep(Encoder* e, const void* argument) {
   const auto* a = static_cast<const EncodeArgs*>(argument);
   j_compress_ptr c = &e->cinfo;
@@ -73,6 +99,7 @@
   c->in_color_space = JCS_EXT_BGRX;
   jpeg_set_defaults(c);
   jpeg_set_quality(c, int(a->quality), TRUE);
+  SetSampling(c, a->quality);
   jpeg_start_compress(c, TRUE);
   JSAMPROW rows[kRowBatch];
   while (c->next_scanline < c->image_height) {
